The SDL event dispatcher tests no longer match the framework they test. The stand-in app still presents a screen without the changed rows and lacks the full-screen toggle, and events are dispatched without the display's pixel scale, so the tests cannot build. Bring them in line with the current interfaces and keep the existing checks. Also cover the newer input behaviour: F11 and Alt+Enter toggling full screen, mouse positions on a display with two pixels per window unit, and mouse positions over the bars beside the picture. Without this, mistakes in those paths go unnoticed.

The test app derives from AppImpl and has to override every pure virtual operation to be instantiable. It overrides present with a single Screen parameter, but AppImpl declares present with a second parameter, the ChangedRows drawn on since the last frame. With the override keyword in place, the old signature is a compile error. AppImpl also declares toggleFullScreen as pure virtual, and the platform operations around present contain no override for it.

The fixture's dispatch helper has the same kind of problem. It calls SdlEventDispatcher::dispatch with the event and the app, while the declaration takes a third argument, a PixelsPerPoint, and gives it no default. Everything the tests send goes through this one helper, so I can fix the call in one place.

Getting the file to compile is not enough, because the mouse path has changed too. Positions handed to AppImpl are now output pixels, and they are mapped to image pixels through the picture's fit. The constructor sets only height to 600. It leaves width at zero and never gives the app an output size, so the fit is an empty rectangle. Mapping a position through an empty picture probably gives nothing useful, and the existing expectations could then fail for a reason unrelated to the dispatcher.

I therefore make the stand-in app a complete 800 by 600 picture and call setOutputSize(800, 600) in its constructor. With equal sizes the fit is one to one, so every existing mouse expectation keeps its value: the motion at 10,20 still reads "move 10,580", and the release at 799,300 still reads "button 3- 799,300". I could assign the protected pictureFit member directly, but setOutputSize is the operation a platform uses when its window opens, and the tests need the same call later to change the output.

For the scale, I put a PixelsPerPoint member in the fixture and let the dispatch helper pass it. Its default is 1.0 on both axes, so existing tests need no extra argument. The alternative is a scale parameter on each of the helpers key, button and dispatch, which would add noise to every call for the sake of one test. GoogleTest builds a new fixture for each test, so a scale set in one test cannot leak into another.

The existing mouse test builds its motion event by hand. The new mouse cases need motions as well, so I add a move helper in the style of key and button, starting from a zeroed event and returning the dispatch result. The existing test then uses it, and its check that a motion returns Handled stays, as do all the recorded strings.

To observe a toggle, the app counts calls to toggleFullScreen in a public integer. That is preferable to writing toggles into the Recorder, because the Recorder represents what listeners receive, and full screen is a platform operation. Keeping the two apart lets a test say that a key reached the listeners without toggling, or toggled without reaching them.

F11 is the key that does both. AppImpl documents that its first press also toggles full screen, and the key code enumeration puts KEY_F11 at 138. The test presses it, repeats it while held, releases it and presses it again. The count must be 1 after the first press, still 1 after the repeat and the release, and 2 after the new press, while the listeners see "key 138+", "key 138+", "key 138-" and "key 138+". If the dispatcher ignored key.repeat, the count would already be 2 after the held press, and the window would flicker between modes for as long as the key was down.

Enter needs a contrast. Without a modifier it is an ordinary key, so a press and release must give "key 13+" and "key 13-" and leave the count at 0. With KMOD_LALT the press must toggle once and reach no listener. I clear the record between the two halves so that the second check sees only the Alt press. Testing Alt+Enter alone would miss a dispatcher that treated every Enter as a toggle.

I keep the release and the repeat of Alt+Enter out of the test. The declaration says that Enter with Alt held only toggles, but it is less explicit about those two events than about F11, and I do not want to fix an expectation that I would have to guess. F12 is also left out, because its first press saves a screenshot into the pictures folder, which is not something a dispatcher test should do.

For the scaled display, I give the app an output of 1600 by 1200 and set the scale to 2 on both axes. A motion at window position 10,20 is then output pixel 20,40, which maps back to image column 10 and row 20, and the listeners read "move 10,580". If the scale were dropped, the same motion would be treated as output pixel 10,20 and would read "move 5,590". The test also sends a press at 0,599 and a release at 799,300, so the button path is held to the same conversion as the motion path.

I choose a factor of 2 deliberately. A fractional factor would make the result depend on how the dispatcher rounds and on whether the picture uses smooth or whole-factor scaling. At exactly 2, both scaling modes place the picture identically and each image pixel covers a whole block, so the expected values follow from the documented mapping alone.

The last case is an output with another aspect. At 1000 by 600, the 800-pixel picture sits at full height with a 100-pixel bar on either side. A motion at 110,20 must read "move 10,580", and one at 5,20 lies over the left bar and must be clamped to "move 0,580". A press at 950,599 lies over the right bar and must read "button 1+ 799,1". This shows that the dispatcher hands over raw output positions and that the mapping happens exactly once, on the way to the listeners.

The comments have to follow. The constructor's comment now explains the picture and output sizes as well as the row flip, the comment on the existing mouse test says that x passes through because the output has the picture's size, and the file's opening comment mentions full screen. No production code changes, since the interfaces already describe this behaviour and only the tests have fallen behind.

@@ -1,5 +1,5 @@
 // SDL events as framework input: which events reach the listeners, with which
-// codes, states and positions, and which end the loop.
+// codes, states and positions, which toggle full screen, and which end the loop.
 #include "framework/sdl/SdlEventDispatcher.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,17 @@
 // An App with no platform behind it: only its dispatch and listeners are used.
 class InputOnlyApp : public AppImpl {
 public:
-    // The dispatcher counts mouse rows up from this height, so a row y becomes 600 - y; for
-    // example, row 20 becomes 580 and row 599 becomes 1.
-    InputOnlyApp() { height = 600; }
+    // How often the platform was asked to toggle full screen.
+    int toggles = 0;
+
+    // An 800 × 600 picture in an output of the same size, so mouse positions are not scaled until
+    // a test sets another output. Rows are counted up from the height, so a row y becomes 600 - y;
+    // for example, row 20 becomes 580 and row 599 becomes 1.
+    InputOnlyApp() {
+        width = 800;
+        height = 600;
+        setOutputSize(800, 600);
+    }
     void setMousePosition(int, int) override {}
     void showCursor(bool) override {}
     std::int64_t readClock() override { return 0; }
@@ -27,8 +35,9 @@
     // Events never come from here: each test builds an SDL_Event and hands it straight to the
     // dispatcher together with this app.
     MessageResult handleMessage(std::int64_t) override { return MessageResult::None; }
-    void present(const lum::Screen&) override {}
+    void present(const lum::Screen&, const lum::ChangedRows&) override {}
     void postQuit() override {}
+    void toggleFullScreen() override { ++toggles; }
 };
 
 // Writes each key, move and button call it gets as one string, so a test can compare the whole
@@ -70,7 +79,18 @@
         app.getMouseListeners().add(recorder);
     }
 
-    Result dispatch(const SDL_Event& event) { return lum::SdlEventDispatcher::dispatch(event, app); }
+    // Drawable pixels per window unit, passed with every event: 1 unless a test sets it.
+    lum::SdlEventDispatcher::PixelsPerPoint scale;
+
+    Result dispatch(const SDL_Event& event) { return lum::SdlEventDispatcher::dispatch(event, app, scale); }
+
+    Result move(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        return dispatch(event);
+    }
 
     // The event starts zeroed so that fields the helper does not set stay zero; repeat defaults to
     // 0, a fresh press.
@@ -108,20 +128,65 @@
               (std::vector<std::string>{"key 0+", "key 65+", "key 65+", "key 65-", "key 0-", "key 141+", "key 141-"}));
 }
 
-// The x coordinate passes through unchanged while y is flipped against the height of 600. Left,
-// middle and right buttons arrive as 1, 2 and 3.
+// F11 is key 138 and reaches the listeners like any other key. Its first press also toggles full
+// screen; the repeats of a held key do not, and the next stroke toggles again.
+TEST_F(SdlEventDispatcherTest, F11IsReportedAndTogglesFullScreenOncePerStroke) {
+    EXPECT_EQ(key(SDL_KEYDOWN, SDLK_F11, KMOD_NONE), Result::Handled);
+    EXPECT_EQ(app.toggles, 1);
+    key(SDL_KEYDOWN, SDLK_F11, KMOD_NONE, 1); // held
+    key(SDL_KEYUP, SDLK_F11, KMOD_NONE);
+    EXPECT_EQ(app.toggles, 1);
+    key(SDL_KEYDOWN, SDLK_F11, KMOD_NONE);
+    EXPECT_EQ(app.toggles, 2);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"key 138+", "key 138+", "key 138-", "key 138+"}));
+}
+
+// Enter alone is key 13 and toggles nothing; pressed with Alt held it toggles full screen and the
+// listeners hear nothing of it.
+TEST_F(SdlEventDispatcherTest, EnterTogglesFullScreenOnlyWithAltHeld) {
+    key(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE);
+    key(SDL_KEYUP, SDLK_RETURN, KMOD_NONE);
+    EXPECT_EQ(app.toggles, 0);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"key 13+", "key 13-"}));
+
+    recorder.events.clear();
+    EXPECT_EQ(key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), Result::Handled);
+    EXPECT_EQ(app.toggles, 1);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+// The output has the picture's size, so the x coordinate passes through unchanged while y is
+// flipped against the height of 600. Left, middle and right buttons arrive as 1, 2 and 3.
 TEST_F(SdlEventDispatcherTest, MouseRowsAreCountedUpwardsFromTheBottom) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 20;
-    EXPECT_EQ(dispatch(motion), Result::Handled);
+    EXPECT_EQ(move(10, 20), Result::Handled);
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 599); // bottom-left pixel
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0);     // top-left pixel
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5);
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 799, 300);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"move 10,580", "button 1+ 0,1", "button 1- 0,600",
                                                          "button 2+ 5,595", "button 3- 799,300"}));
+}
+
+// An 800 × 600 window with two pixels per unit has an output of 1600 × 1200. Its events count in
+// window units, so the listeners get the same positions as on an unscaled display; without the
+// scale the move would arrive as 5,590.
+TEST_F(SdlEventDispatcherTest, WindowUnitsBecomePixelsOnAScaledDisplay) {
+    app.setOutputSize(1600, 1200);
+    scale = {2.0, 2.0};
+    move(10, 20);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 599);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 799, 300);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"move 10,580", "button 1+ 0,1", "button 3- 799,300"}));
+}
+
+// An output of 1000 × 600 shows the picture in columns 100 to 899, between two bars. Positions
+// count from the picture's left edge, and those over a bar are clamped to the nearest column.
+TEST_F(SdlEventDispatcherTest, PositionsOverTheBarsAreClampedToThePicture) {
+    app.setOutputSize(1000, 600);
+    move(110, 20);
+    move(5, 20);                                            // left bar
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 950, 599); // right bar
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"move 10,580", "move 0,580", "button 1+ 799,1"}));
 }
 
 // These events count as handled, so the loop takes them, yet none of them reaches a listener.
